The rules for the built-in Dutch print texts exist only as a comment, or nowhere. Two entries can end up with the same number, because control ids above 999 run into a later template's range. A reworded text can lose its %1 or %2. The even/odd choices can also drift away from the separate texts for all, even and odd, although the print dialog compares against those. Today such a slip compiles and only shows up as a wrong or incomplete text on screen. The build should refuse a built-in table that breaks any of these three rules. The texts, their numbers and the lookup stay as they are.

The table kDutch is plain data, and the rules it must obey sit in the comment above it. That comment tells the maintainer to keep numbers unique, to check a new id against the entries of a later template, and to preserve the %1 and %2 marks. Nothing in the code holds anyone to this. kBuiltin takes the array and its std::size, so whatever is in the table is handed out as it stands.

The number rule is the easiest one to break. A dialog text's number is the template number times 1000 plus the control id, so a control id above 999 leaves its own template's block. Control 2020 of DlgAdaptGrid already does this and becomes 2018020, which lies among the numbers of DlgHideColumns. Suppose someone adds a control 2000 to DlgAdaptGrid. Its number is 2016000 + 2000 = 2018000, exactly the caption of DlgHideColumns. Under the present lines this compiles, and one of the two texts probably hides the other at lookup.

The marks are the second rule. Callers fill them with arg, for example the table and column numbers in IdsTableColumns and the device name in IdsPrintFailed. If IdsFormatUnsupported is reworded to "Formaat wordt niet ondersteund", the present code accepts it and the message silently loses the name of the format. The compiler has no idea that this string needs a %1.

The third rule isn't written down at all. The print dialog fills a combo list from IdsEvenOddChoices and then compares the chosen filter with the texts of IdsEven and IdsOdd. The text "Alles|Even|Oneven" therefore has to consist of the same words as the three separate entries. If someone changes only IdsOdd to "Onpaar", the list still offers "Oneven", the comparison no longer matches, and the odd-page filter probably lets all pages through.

All three rules depend on constants alone, so I want the compiler to check them with static_assert. kDutch and kBuiltin are already constexpr, and a constexpr function can walk the table through the pointer and count in ResourceTable. A runtime check at startup would cost something on each run and would only report a mistake after the program has been built and started. A unit test would also work, but it can be skipped, whereas a failed assertion stops the build right where the text was changed. Another option is to assemble the choices text from the three words, but that needs compile-time string building for a single entry, and the check is simpler and leaves the data readable.

For uniqueness, idsAreUnique compares each pair of entries. That is quadratic, but the table is small and the work happens only during compilation. I prefer this to demanding a sorted table, because the numbers of different dialogs interleave and the present grouping by dialog is easier to maintain. With the control 2000 example, the function finds 2018000 twice, returns false, and the build stops with a message about duplicate numbers.

For the marks I need to state what is expected, since the text can't be its own reference. markCount gives 2 for IdsTableColumns, 1 for the four messages that take one value, and 0 for the rest. marksAreComplete collects the digits that follow a percent sign as bits and compares them with the expected set. For one mark the expected value is 2, for two marks it is 6, and for none it is 0. The reworded "Formaat wordt niet ondersteund" yields 0 where 2 is expected, so it is refused. The original wording yields 2 and passes.

Using a set of bits instead of a strict sequence is deliberate. A new wording may put %2 before %1, or repeat %1, and arg handles both. A percent sign without a digit after it isn't counted, so a text that mentions a percentage remains possible. A mark in a text for which markCount gives 0 is refused as well, because no value is expected there. One limit remains: a mark directly followed by another digit, such as %10, counts as %1 here while arg reads it as a two-digit mark. That seems too unlikely in these texts to justify more code.

For the choices, choicesMatch splits the text at its first and last bar and compares the three parts with IdsAll, IdsEven and IdsOdd in that order. With "Onpaar" for IdsOdd, the last part "Oneven" differs and the build fails. A missing bar makes first and last equal, so first < last is false. An extra bar ends up inside the middle part or shifts the parts, so the comparison fails there too.

The comments have to follow. The one above the table should say that the build enforces these rules and point to markCount, because a new text with marks needs an entry there. The explanation of the 2018020 case fits better beside the DlgAdaptGrid entries, and the link between the choices and the three words deserves a note at the entry itself. The checks cover only the built-in table; the English module is a separate library and would need its own.

Callers notice nothing at run time, because no string, number or function signature changes. The assertions themselves pin down the present table on each build. To verify them, I would temporarily give an entry a duplicate number, drop a %1 and change IdsOdd, one at a time, and confirm that each stops compilation with its own message. A permanent test could still confirm that printText(IdsTableColumns) accepts two values when the built-in module is current.

@@ -3,21 +3,36 @@
  * printservBuiltinResources hands out the table itself, for wrapping in a resource module that is
  * then made current. printText doesn't read the table but asks the shared lookup, so its answer
  * depends on the module that is current at that moment.
+ * The rules that the table has to keep are checked while this file compiles.
  */
 #include "print_texts.h"
 
 #include "res_text.h"
 #include "resource_module.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace printserv {
 namespace {
 
-// Numbers must be unique over the whole table. Control ids above 999 run into the range of a later
-// template: control 2020 of DlgAdaptGrid becomes 2016 x 1000 + 2020 = 2018020, inside the range of
-// DlgHideColumns, so check a new id against those entries too. The %1 and %2 marks are places for
-// values and have to survive a change of wording.
+// How many values the callers fill in a text. A new text with marks needs a case here.
+constexpr int markCount(unsigned id)
+{
+    switch (id) {
+    case IdsTableColumns: return 2;
+    case IdsFormatUnsupported:
+    case IdsOrientationUnsupported:
+    case IdsPrintFailed:
+    case IdsHelpMissing: return 1;
+    default: return 0;
+    }
+}
+
+// Numbers must be unique over the whole table, also where control ids above 999 run into the range
+// of a later template. The %1 and %2 marks are places for values and have to survive a change of
+// wording; markCount tells how many a text has. The build fails when the table breaks these rules.
 constexpr StringResource kDutch[] = {
     {IdsHeader, "Kopregel"},
     {IdsFooter, "Voetregel"},
@@ -45,6 +60,8 @@
     {IdsAll, "Alles"},
     {IdsFormatUnsupported, "Formaat %1 wordt niet ondersteund door de huidige printer"},
     {IdsOrientationUnsupported, "Orientatie %1 wordt niet ondersteund door de huidige printer"},
+    // The texts of IdsAll, IdsEven and IdsOdd in this order: the print dialog compares the choice
+    // with the separate texts.
     {IdsEvenOddChoices, "Alles|Even|Oneven"},
     {IdsEven, "Even"},
     {IdsOdd, "Oneven"},
@@ -66,6 +83,7 @@
     {templateLabel(DlgAdaptText, 2), "Kies een font"},
 
     {templateLabel(DlgAdaptGrid, 1), "Font:"},
+    // Control ids above 999: 2016 x 1000 + 2020 = 2018020 is inside the range of DlgHideColumns.
     {templateText(DlgAdaptGrid, 2020), "&Verberg kolommen"},
     {templateText(DlgAdaptGrid, 2024), "Automatische &grootte"},
     {templateText(DlgAdaptGrid, 2025), "Grootte aan&passen"},
@@ -87,6 +105,53 @@
 // pairs of pointer and count stay empty.
 constexpr ResourceTable kBuiltin{kResourceTableVersion, kDutch, std::size(kDutch), nullptr, 0, nullptr, 0};
 
+constexpr bool idsAreUnique(const ResourceTable& table)
+{
+    for (std::size_t i = 0; i < table.stringCount; ++i)
+        for (std::size_t j = i + 1; j < table.stringCount; ++j)
+            if (table.strings[i].id == table.strings[j].id)
+                return false;
+    return true;
+}
+
+// Whether every text has the marks %1 up to its markCount, in any order, and no others.
+constexpr bool marksAreComplete(const ResourceTable& table)
+{
+    for (std::size_t i = 0; i < table.stringCount; ++i) {
+        const std::string_view text = table.strings[i].text;
+        unsigned seen = 0; // bit n stands for mark %n
+        for (std::size_t at = 0; at + 1 < text.size(); ++at)
+            if (text[at] == '%' && text[at + 1] >= '0' && text[at + 1] <= '9')
+                seen |= 1u << (text[at + 1] - '0');
+        if (seen != (2u << markCount(table.strings[i].id)) - 2)
+            return false;
+    }
+    return true;
+}
+
+// The table's own text with that number, empty when the table lacks it.
+constexpr std::string_view textOf(const ResourceTable& table, TextId id)
+{
+    for (std::size_t i = 0; i < table.stringCount; ++i)
+        if (table.strings[i].id == static_cast<unsigned>(id))
+            return table.strings[i].text;
+    return {};
+}
+
+constexpr bool choicesMatch(const ResourceTable& table)
+{
+    const std::string_view choices = textOf(table, IdsEvenOddChoices);
+    const std::size_t first = choices.find('|');
+    const std::size_t last = choices.rfind('|');
+    return first < last && choices.substr(0, first) == textOf(table, IdsAll)
+        && choices.substr(first + 1, last - first - 1) == textOf(table, IdsEven)
+        && choices.substr(last + 1) == textOf(table, IdsOdd);
+}
+
+static_assert(idsAreUnique(kBuiltin), "two print texts have the same number");
+static_assert(marksAreComplete(kBuiltin), "the marks of a print text differ from its markCount");
+static_assert(choicesMatch(kBuiltin), "IdsEvenOddChoices differs from IdsAll, IdsEven and IdsOdd");
+
 } // namespace
 
 // The reference points to a constant with static lifetime, so callers may keep it.
